A garage copy under FreezePosition is put back on its start pose once per frame, but nothing brakes it in between. Its wheels only look still, because canRotate affects just the visuals, so the physics steps are free to roll the body and the lock has to pull it back. While the lock runs, the copy should also stand on its full handbrake. This should work for vehicles whose axles all leave the handbrake out. Vehicles that already have a handbrake on some axle keep their own distribution, and trailers keep their present behaviour.

Today the component does two things to keep a copy in place. Start records the pose and sets canRotate to false on each wheel of the controller, and Update calls Hold, which applies one frame of the lock against that pose. The wheel part is weaker than it looks: canRotate only stops a wheel from turning its visual or scrolling its track. It puts no torque on the wheel, so the simulated wheel can still roll under a visual that stands still.

That leaves the physics steps between two Update calls without any brake that resists rolling. Suppose the start z is 4.0 and the steps of one frame roll the copy to 4.03. The lock then has to place it back at 4.0, and the next frame can repeat this. Each such correction is a pose change from outside, which the physics layer probably treats as a small teleport. It is better to prevent the movement in the simulation and keep Hold as the exact guarantee on top.

The controller already offers the right tool. RequestHandbrake takes an amount from 0 to 1, keeps the strongest ask of a frame, applies it to every physics step of the following frame, and then clears it. A hold therefore has to ask every frame, so the call belongs in Update and not in Start. Writing input.handbrake would be the obvious alternative, but other code may own that field, and inputs are not read while canControl is off, whereas asks still hold then. An ask also stops by itself one frame after this component stops updating, so no release code is needed.

Asking is not enough for every vehicle. An axle's handbrakeCoefficient defaults to 0, so a vehicle whose axles all leave it at that value gets no handbrake torque however strong the ask is. For those vehicles I set the coefficient to 1 on every axle in Start. With coefficients 0 and 0 the present code leaves both at 0, and after the change both are 1, so a full ask can apply the controller's handbrakeTorque, 5000 by default, at each wheel. With coefficients 0 and 1 the vehicle already has a handbrake on one axle, so its values stay 0 and 1.

I prefer this to overwriting the coefficients unconditionally, because a rear-only handbrake is a deliberate setup and is enough for the ask to take effect. The coefficients do stay changed on the copy if the component is later disabled, just as canRotate stays false. That is acceptable for a garage copy, but it still has to be checked that no garage code reads handbrakeCoefficient back from a copy to display it or to save it.

Trailers need their own treatment. A controller with isTrailer set has no handbrake, so an ask does nothing there and changing its axles would only alter data for no benefit. The new helpers that set the coefficients and make the ask both return early for a trailer, which continues to rely on Hold and the stopped wheel visuals alone. A copy without a VehicleController also behaves as before: Start returns before it touches any axle, and Update checks the reference before it asks. An empty axle list is harmless too, since the search finds no handbrake and the loop has nothing to visit.

Nothing in the call to Hold changes, so the copy is still locked with the same arguments. FreezePositionManual calls Hold directly and does not go through this Update, so it gets no handbrake. That is right for now, because the ask belongs to this component's own lifecycle. The search over the axles uses std::any_of, which needs the algorithm header.

A test should run Start and Update on a copy with two axles at coefficient 0, and check that both become 1 and that handbrakeAsk reads 1 once the next frame has begun. A second case should give the axles 0 and 1 and expect the same values afterwards. A third should set isTrailer and expect untouched axles and an ask of 0. Disabling the component and seeing the ask fall back to 0 within the following frames would pin down the release.

@@ -1,5 +1,6 @@
 #include "garage/FreezePosition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Reflection.h"
@@ -36,6 +37,29 @@
     return std::fabs(d) <= kTolerance;
 }
 
+// How much of the handbrake a locked vehicle stands on: all of it.
+constexpr float kHoldHandbrake = 1.0f;
+
+// Whether the handbrake acts on any axle of the vehicle.
+bool HasHandbrake(const engine::VehicleController& controller) {
+    return std::any_of(controller.axles.begin(), controller.axles.end(),
+                       [](const engine::Axle& axle) { return axle.handbrakeCoefficient > 0.0f; });
+}
+
+// Puts the handbrake on every axle of a vehicle that has it on none, so that asking for it takes
+// effect. A vehicle with a handbrake keeps its own distribution; a trailer cannot have one.
+void FitHandbrake(engine::VehicleController& controller) {
+    if (controller.isTrailer || HasHandbrake(controller)) return;
+    for (engine::Axle& axle : controller.axles) axle.handbrakeCoefficient = 1.0f;
+}
+
+// Brakes the vehicle for the physics steps of the next frame; the controller forgets the ask
+// after that, so a lock calls this every frame.
+void AskHandbrake(engine::VehicleController& controller) {
+    if (controller.isTrailer) return;
+    controller.RequestHandbrake(kHoldHandbrake);
+}
+
 }  // namespace
 
 Quaternion FreezePosition::WithHeadingOf(Quaternion rotation, Quaternion heading) {
@@ -67,10 +91,14 @@
     freezeRotationY = true;
     VehicleController = GetComponent<engine::VehicleController>();
     if (!VehicleController) return;
+    FitHandbrake(*VehicleController.Get());
+    // This stills the visuals only; the handbrake asked for in Update holds the wheels themselves.
     for (const auto& wheel : VehicleController->wheels)
         if (wheel) wheel->canRotate = false;
 }
 
 void FreezePosition::Update() {
+    // The brakes keep the body from rolling between frames; the lock takes back what is left.
+    if (VehicleController) AskHandbrake(*VehicleController.Get());
     Hold(transform(), startPosition, startRotation, freezePositionX, freezeRotationY);
 }
